When the host replaces the effect in an insert slot directly with another one, the slot device does not notice. It keeps the insert device, name and registry entry of the old effect, so listeners work with a plug-in that has left the slot. A slot still waiting for its plug-in node also ends up registered under the first effect's name if the effect changes meanwhile. A direct replacement should be announced as the old plug-in's removal followed by the new one's load, under the new name. Repeated reports of an unchanged effect must stay silent.

The slot device reduces the host's effect type to one boolean: `loaded` is true for an integer value of 1 or more. `reload()` then compares that boolean with `m_loaded` and returns when they are equal. This works for an effect that appears in an empty slot and for one that leaves it. It cannot work when one effect takes the place of another, because both values are at least 1 and the boolean does not move.

Take a slot whose effect type is 3 with the text "Chorus" and whose first child is node A. The user picks another effect, so the type becomes 5, the text becomes "Delay" and the first child becomes node B. Under the present lines `loaded` is true, `m_loaded` is true and `m_insertDevice` is set, so the retry is skipped and the comparison returns. `m_effectName` stays "Chorus", and the insert device still wraps node A.

Nothing downstream can repair this. An insert device receives its node and its plug-in name in the constructor and has no way to take others. The plug-in registry got the old name through `pluginLoaded`, and the slot's listeners hear neither a removal nor a load. The slot device is meant to announce each appearance and disappearance of a plug-in, so a silent replacement breaks what it promises.

The retry branch has a related fault. Suppose the slot reports type 1 with the text "Gate" while it has no child yet, so no device is made but `m_effectName` becomes "Gate". If the type then changes to 2 with the text "Limiter" and a child is present, the retry calls `loadInsertDevice()` before any text is read again. The plug-in is therefore registered and constructed as "Gate". Both faults come from treating "still loaded" as "still the same effect", so I want to fix them in the same branch.

The first question is how to recognise a replacement. Comparing the integer value with the previous one looks obvious, but the slot does not store it, and a different integer alone does not tell me that the device is out of date. What matters is whether the device still matches the slot. The device can answer that itself: it knows the node it wraps through `hostNode()` and the name it was made with through `hostPlugin()->name()`. So `isReplaced()` compares those two with what the host reports now, and no extra state is needed.

Comparing the node by pointer is sound here. The device holds a reference to its node, so the address cannot be reused for a new node while the device lives. Both pointers also come from `childAtIndex(0)`, through the same interface type. The node check catches two instances of the same effect that share a name, which the text alone would miss. The name check covers a host that keeps one child node for the slot and only changes what it stands for.

Two cases must not count as a replacement. If the host momentarily has no child while the name is unchanged, `plugin` is null and the device stays, as it does today. `textOf` returns an empty string when the host cannot supply the text, so an empty name on its own does not count either. Without that condition, a single failed read would announce the removal and reload of a plug-in that never moved.

For a real replacement I reuse the two existing steps, `dropInsertDevice(true)` and then `loadInsertDevice()`. The alternative is to give the device a new node and name in place. That would need new operations on the insert device, and listeners holding the old plug-in would see it silently turn into another one. A removal followed by a load uses signals they already handle, and the removal comes first, so two plug-ins are never announced for the same slot at once.

The name is stored before the drop, which matches the order already used when a slot becomes empty. During the removal signal `effectName()` can therefore already give "Delay", while the departing plug-in still answers "Chorus" from its own copy. I want a comment in `dropInsertDevice()` that says so, because a listener that needs the old name has to take it from the plug-in. `m_loaded` stays true throughout, since the host reports an effect the whole time.

The waiting slot passes through the same branch. `m_insertDevice` is null, so the drop does nothing and the load runs. A readable text replaces the stored name first, which gives "Limiter" in the second example. An empty text leaves the stored name alone, as the retry does now. If there is still no child, `loadInsertDevice()` returns early and the next change of the effect type tries again.

With the first example, the new lines find that node B differs from node A, store "Delay", announce the removal of the old plug-in and then make and register a device over node B. If the host sends the same report again, both the node and the name match and `reload()` returns without a signal. The first child is now looked up in two places, so I move that lookup with its count check into `pluginNode()`. That way the comparison and the load cannot disagree about which child they mean.

One point depends on the host's ordering and still has to be checked. If the host reports the new type and text before it exchanges the child, the name alone triggers the replacement, and the new device is made over the old node. A later effect type change that finds the new child corrects this through the node check, but without such a change the old node stays. I prefer not to guess at a delay, because nothing in these lines says how the host orders these steps.

A test should drive a fake slot from type 3 to 5 with a new name and a new child, and expect one removal, then one load, with the new name in the registry. It should repeat the notification and expect silence. Further cases are a new child under the same name, a new name over the same child, an empty text with an unchanged child, and a name that changes while the slot has no child. Loading into an empty slot and emptying it should keep giving one signal each.

@@ -1,8 +1,10 @@
 /*
  * Keeps an insert device in step with the effect type of one host slot. The constructor watches
  * the members, wraps them as named values and calls reload(); later changes arrive through
- * notifyChange(). m_loaded records what the host reports, while m_insertDevice may still be null
- * if the slot had no child node at that time.
+ * notifyChange(). An effect that takes the place of another while the slot stays loaded is handled
+ * as a removal followed by a load, because an insert device keeps the node and the name it was made
+ * with. m_loaded records what the host reports, while m_insertDevice may still be null if the slot
+ * had no child node at that time.
  */
 #include "host/devices/zumox3slotdevice.h"
 
@@ -16,6 +18,26 @@
 const QString kLoadState = QStringLiteral("pluginloadstate");
 const QString kSlotOn = QStringLiteral("sloton");
 const QString kFxEdit = QStringLiteral("fxedit");
+
+// The node of the plug-in in the slot: the first child, without a reference, or null when there is
+// none. The child count is checked first, so index 0 is requested only when it exists.
+Tarvik::IHostValue* pluginNode(Tarvik::IHostValue* slotNode)
+{
+    if (!slotNode || slotNode->countChildren() <= 0)
+        return nullptr;
+    return slotNode->childAtIndex(0);
+}
+
+// Whether the slot now holds another plug-in than the one the device was made for. A missing node
+// or an empty name says nothing about that, so neither counts as a difference.
+bool isReplaced(ZuMox3InsertDevice* device, Tarvik::IHostValue* plugin, const QString& reportedName)
+{
+    // The device holds a reference to its node, so the address cannot belong to a newer node.
+    if (plugin && plugin != device->hostNode())
+        return true;
+    // The host may also keep the node and only change the effect behind it.
+    return !reportedName.isEmpty() && reportedName != device->hostPlugin()->name();
+}
 
 } // namespace
 
@@ -55,15 +77,27 @@
     // Values of 1 and above mean an effect is loaded. Going from 0 to 3 stores the name and makes
     // the device; going back to 0 drops it.
     const bool loaded = m_effectType->integerValue() >= 1;
-    // Tries again when an earlier load found no child node: the state is already loaded, so the
-    // comparison below would return without making the device.
-    if (loaded && m_loaded && !m_insertDevice)
-        loadInsertDevice();
-    if (loaded == m_loaded)
+    if (!loaded && !m_loaded)
         return;
     // Read before loading, because loadInsertDevice() passes the name to the device and the
     // registry.
-    m_effectName = textOf(m_effectType);
+    const QString reportedName = textOf(m_effectType);
+    if (loaded && m_loaded) {
+        // Going from 3 to 5 leaves the slot loaded, so the device itself is compared with what the
+        // host reports. A repeated report of the same effect ends here.
+        if (m_insertDevice && !isReplaced(m_insertDevice, pluginNode(hostNode()), reportedName))
+            return;
+        // A slot that still waits for its child node keeps the stored name when the host's text
+        // cannot be read; a replaced effect never passes its name on to the next one.
+        if (m_insertDevice || !reportedName.isEmpty())
+            m_effectName = reportedName;
+        // The old plug-in leaves before the new one is announced. Without a device the first call
+        // does nothing and the second tries the load again.
+        dropInsertDevice(true);
+        loadInsertDevice();
+        return;
+    }
+    m_effectName = reportedName;
     m_loaded = loaded;
     if (loaded)
         loadInsertDevice();
@@ -73,8 +107,9 @@
 
 void ZuMox3SlotDevice::loadInsertDevice()
 {
-    // The child count is checked first, so index 0 is requested only when it exists.
-    Tarvik::IHostValue* plugin = hostNode() && hostNode()->countChildren() > 0 ? hostNode()->childAtIndex(0) : nullptr;
+    // Without a child node the slot stays loaded but has no device; the next change of the effect
+    // type tries again.
+    Tarvik::IHostValue* plugin = pluginNode(hostNode());
     if (!plugin)
         return;
     m_insertDevice = new ZuMox3InsertDevice(this, kInsertedEffect, plugin, contextSource(), this, m_effectName);
@@ -89,7 +124,8 @@
         return;
     ZuMox3InsertDevice* device = m_insertDevice;
     // The registry and listeners are told while the device is still alive; only then is the member
-    // cleared and the reference given up.
+    // cleared and the reference given up. Listeners get the old name from the plug-in, because
+    // m_effectName may already hold the name of the next effect.
     if (ZuMox3HostPlugins* plugins = ZuMox3HostPlugins::instance())
         plugins->pluginRemoved(device);
     if (announce)
